The scaling benchmark sums up growth only by the ratio between the slabs nearest 2000 and 8000 atoms, so a run on 500 and 1000 atoms gives no summary, and other sizes in a longer run don't count towards it. Whenever the targets differ in size, also print one growth exponent, fitted over all of them, for the rebuild, the direct search, the force step and the atom-step cost.

The closing summary picks two rows, `nearest(2000)` and `nearest(8000)`, and prints the rebuild and direct search ratios between them, but only when `small.atoms` and `large.atoms` differ. Two things follow. A run whose targets all lie below 2000 atoms picks its largest slab both times and prints no growth figure. A run with more sizes prints a ratio that ignores the rows it did not pick. The force step and the atom-step cost, which `Row` also holds, do not enter the summary at all.

The question the summary answers is how the cost grows with the number of atoms, and the usual way to put that in one number is the exponent p in cost ~ atoms^p. I compute it as the slope of the least-squares line through log(cost) against log(atoms), so that every row contributes. Lowering the 2000 and 8000 marks would only move the problem to other sizes, and taking the smallest and largest rows would still drop those in between. A helper that takes the rows and a pointer to a `double` member of `Row` serves all four costs without repeating the sums. The existing ratio line keeps its text and its condition, because anyone comparing runs by it should find it unchanged; the new line comes after it.

With targets of 500 and 1000 atoms and, say, rebuilds of 0.1 and 0.2 ms and direct searches of 1 and 4 ms, both calls to `nearest` return the 1000-atom row and the present summary prints nothing. The fit gives 1.00 for the rebuild and 2.00 for the direct search. With 500, 2000 and 8000 atoms and rebuilds of 0.4, 0.4 and 1.6 ms, the ratio line reports 4.00 against a linear 4.00, which looks perfectly linear. The fitted exponent is 0.50, which shows that the smallest slab does not follow that line.

The slope is undefined when all targets have the same number of atoms, since the sum of squares in the denominator is then zero. That covers a single target too, so the line is printed only if some row differs in `atoms` from the first one. Repeated sizes among different ones are harmless and simply weigh more. The logarithms need positive values; a row with no atoms is probably impossible, since `Launched` fails when the target has fewer than one, and the measured times should be above the clock's resolution. One reading aid matters: the first three costs are totals, so linear growth means 1, while `atomStep` is already divided by the atoms, so linear growth means 0. The printed line states both references.

A check should pin the exponent rather than timings: costs proportional to atoms give 1, costs proportional to their square give 2, and a constant cost gives 0. It should also confirm that a single target prints no exponents. The script that runs the benchmark still has to be checked in case it relies on the ratio being the last line of output.

@@ -123,6 +123,25 @@
   return rows;
 }
 
+// The exponent p of the growth cost ~ atoms^p over all the rows: the slope of the
+// least-squares line through log(cost) against log(atoms). The rows must hold at least
+// two different numbers of atoms.
+double GrowthExponent(const std::vector<Row>& rows, double Row::*cost) {
+  const double count = static_cast<double>(rows.size());
+  double meanAtoms = 0, meanCost = 0;
+  for (const Row& row : rows) {
+    meanAtoms += std::log(row.atoms) / count;
+    meanCost += std::log(row.*cost) / count;
+  }
+  double products = 0, squares = 0;
+  for (const Row& row : rows) {
+    const double offset = std::log(row.atoms) - meanAtoms;
+    products += offset * (std::log(row.*cost) - meanCost);
+    squares += offset * offset;
+  }
+  return products / squares;
+}
+
 }  // namespace
 }  // namespace zanth
 
@@ -168,5 +187,15 @@
                 large.atoms, small.atoms, large.rebuild / small.rebuild,
                 large.direct / small.direct, static_cast<double>(large.atoms) / small.atoms);
   }
+  // The fit over all targets, whatever their sizes, as long as these differ.
+  const bool sizesDiffer = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+    return row.atoms != rows.front().atoms;
+  });
+  if (sizesDiffer) {
+    std::printf("growth exponents: rebuild %.2f, direct search %.2f, force step %.2f "
+                "(linear growth: 1), per atom-step %.2f (linear growth: 0)\n",
+                GrowthExponent(rows, &Row::rebuild), GrowthExponent(rows, &Row::direct),
+                GrowthExponent(rows, &Row::forceStep), GrowthExponent(rows, &Row::atomStep));
+  }
   return 0;
 }
